The test of notes made at the end of a session is too weak where several writers note at once. It counts different paths, so a path that comes back twice goes unnoticed, as do notes returned in the wrong order within one writer. Whether a writer was told that its note was kept is ignored, and the program's other setting is read back only before those writers start. The concurrent part should fail on any of these faults and also confirm that one take empties the list, because these notes are how users find their recovered work.

The comment above NotesOfTheSessionEndAreAllTakenOnce promises that notes are taken once, in the order made, without disturbing the program's other settings, and that notes made at once by several writers are all kept. The part with one writer compares the taken list exactly. The concurrent part does much less: it puts everything taken into a std::set and compares the size of that set with kWriters * kNotesEach, which is 20.

The cause of the weakness is the set. It answers how many different paths came back, but it discards repetition and order before anything is checked. Suppose a take returns all 20 paths and then "/p/2-3" a second time. The vector holds 21 entries, the set holds 20, and the present check passes, although one copy would be named twice to the user. That is exactly the sort of fault that concurrent updates of one list can produce, so this is the place where the check most needs to see it.

Order is lost in the same way. If the notes of writer 1 came back as "/p/1-1", "/p/1-0", "/p/1-2", "/p/1-3", "/p/1-4", the set would still have its full size. TakeKeptAtSessionEnd is declared to return paths in the order noted. Each thread makes its calls one after another, so the order within one writer is fixed even though the order between writers is not. I can therefore pin down the former and must leave the latter open.

The simplest repair is to compare taken.size() with 20 next to the set, but that says nothing about which paths came back or about their order. Sorting the list and comparing it with a sorted expectation would catch repeats and wrong names, yet it would hide order again. Picking out each writer's paths from the list and comparing them with the sequence that this writer made covers names, repeats and order together, and it puts no demand on how the threads interleave.

I keep a count of the whole list beside the comparison per writer. The prefix for a writer is "/p/", its number and a hyphen, so an entry that matches no writer would slip past the four comparisons. The total closes that gap. With the repeated "/p/2-3", the total is 21 instead of 20, and writer 2 has six entries where five are expected, so the failure also names the writer. Four exact lists of five distinct paths imply 20 different paths, so the set comparison has nothing left to add.

The threads also drop the result of NoteKeptAtSessionEnd, while the part with one writer asserts it. The function returns false when a note could not be written, so a writer that is told false while its path is stored, or true while it is not, is a fault of its own. I count the successes per writer and expect kNotesEach, which is 5. A false result for a note that does come back is invisible now and gives a count of 4 against 5 afterwards.

Counting needs some care with threads. Each writer increments only its own element of a plain int array, and the test reads the array after every thread has been joined, so there is no data race and no need for an atomic or a mutex. The array is captured by reference and is declared ahead of the threads. The writer's number stays captured by value, as the existing comment explains. Counting in the thread and checking in the main thread also keeps the gtest expectations in one place.

The other setting has a gap in timing. AlbumMode is read back once, before the four writers start, so a concurrent writer that saved an outdated view of the scope could wipe it and the test would still pass. SettingsStore::Write promises to read the file afresh under its lock, which is what should prevent this, and the contended case is where that promise counts. I want the same two expectations at both points, so a small local lambda with a stage text fits better than a second copy of them. It resets mode to 0 at each call, so the 2 can only come from the store each time.

The concurrent part also ends without asking whether its take removed the notes. A second take that must be empty settles that. It also checks the claim of being taken once for a list built by several writers. I place it before the final read of AlbumMode, so that this read covers both the concurrent notes and their removal.

None of this asks for new behaviour. The expectations follow from the declared contracts of the note and take functions and of the settings store, and the number of writers and notes stays at 4 and 5. The comment above the test needs to say what is now promised for several writers: each note is kept once, and each writer's own notes stay in the order it made them.

@@ -54,8 +54,9 @@
     EXPECT_EQ(RecoveredCopyPath("/p", "a", ".abm", [](const std::string&) { return true; }), "");
 }
 
-// Notes are taken once, in the order made, and leave the program's other settings alone; notes
-// made at once by several writers are all kept.
+// Notes are taken once, in the order made, and leave the program's other settings alone; this
+// holds for notes made at once by several writers too: all are kept, each one once, and those of
+// one writer stay in the order it made them.
 TEST(RecoveredCopy, NotesOfTheSessionEndAreAllTakenOnce) {
     const std::string programKey = "Software\\Kovanta\\Lorimet";
     ASSERT_EQ(kovanta::SettingsStore::WriteValue(kovanta::SettingsScope::User, programKey,
@@ -70,29 +71,52 @@
     EXPECT_EQ(kovanta::TakeKeptAtSessionEnd(),
               (std::vector<std::string>{"/p/a (recovered).abm", "/p/b (recovered).jpg"}));
     EXPECT_TRUE(kovanta::TakeKeptAtSessionEnd().empty());
-    // Starts at 0 so that the 2 checked below can only come from the store.
-    DWORD mode = 0;
-    EXPECT_TRUE(kovanta::SettingsStore::ReadDword(kovanta::SettingsScope::User, programKey,
-                                                  "AlbumMode", mode));
-    EXPECT_EQ(mode, 2u);
+    // Noting and taking both write the user's settings, so another value of the program is read
+    // back after each stage.
+    const auto expectAlbumModeKept = [&programKey](const char* stage) {
+        // Starts at 0 so that the 2 checked below can only come from the store.
+        DWORD mode = 0;
+        EXPECT_TRUE(kovanta::SettingsStore::ReadDword(kovanta::SettingsScope::User, programKey,
+                                                      "AlbumMode", mode))
+            << stage;
+        EXPECT_EQ(mode, 2u) << stage;
+    };
+    expectAlbumModeKept("after the notes of one writer");
 
     constexpr int kWriters = 4, kNotesEach = 5;
+    // How many notes each writer was told are kept. A thread counts only in its own element, and
+    // the counts are read after the join.
+    int noted[kWriters] = {};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         // The writer's number is captured by value, since the loop goes on changing it while the
         // threads run.
-        writers.emplace_back([w] {
-            for (int n = 0; n < kNotesEach; ++n)
-                kovanta::NoteKeptAtSessionEnd("/p/" + std::to_string(w) + "-" + std::to_string(n));
+        writers.emplace_back([w, &noted] {
+            for (int n = 0; n < kNotesEach; ++n) {
+                const std::string path = "/p/" + std::to_string(w) + "-" + std::to_string(n);
+                if (kovanta::NoteKeptAtSessionEnd(path)) ++noted[w];
+            }
         });
     }
     // Every writer must finish before the take, or its later notes would be missed.
     for (std::thread& t : writers) t.join();
     const std::vector<std::string> taken = kovanta::TakeKeptAtSessionEnd();
-    // Threads interleave freely, so only the number of different paths is checked: 4 writers with
-    // 5 notes each give 20, from "/p/0-0" to "/p/3-4".
-    EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()).size(),
-              std::size_t(kWriters * kNotesEach));
+    // 4 writers with 5 notes each give 20, from "/p/0-0" to "/p/3-4". The list itself is counted,
+    // so that a path returned twice shows.
+    EXPECT_EQ(taken.size(), std::size_t(kWriters * kNotesEach));
+    // Threads interleave freely, so the order is checked only among the notes of one writer.
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(noted[w], kNotesEach) << "writer " << w;
+        const std::string prefix = "/p/" + std::to_string(w) + "-";
+        std::vector<std::string> expected, found;
+        for (int n = 0; n < kNotesEach; ++n) expected.push_back(prefix + std::to_string(n));
+        for (const std::string& path : taken) {
+            if (path.starts_with(prefix)) found.push_back(path);
+        }
+        EXPECT_EQ(found, expected) << "writer " << w;
+    }
+    EXPECT_TRUE(kovanta::TakeKeptAtSessionEnd().empty());
+    expectAlbumModeKept("after the notes of several writers");
 }
 
 TEST(RecoveredCopy, TheNextStartNamesEveryCopyOnALineOfItsOwn) {
